The start/stop tests end once a stop has succeeded, so a repeated stop of the same controller is not pinned down. Check that it is refused after a normal run, a failed start and a slip, and that a normally stopped application can start again afterwards.

After a normal run, the refusal test sets _SYS_INFO_STOP_PER to 1, expects tRGEnd to return 0 and ApplicationIsNotStopped to be 0, and ends. The test for applications that do not run ends in a similar way: it withholds the permissive, expects a successful stop and checks that MasterClockProcess is gone. Neither goes on to call tRGEnd again on the controller it has just stopped. The header promises kStartStopRefused when the application is not started, and a platform may well repeat a stop, so that promise deserves a check here.

I extend these two tests instead of writing a separate one, because each already leaves a controller in exactly the state I need. A return value alone is a weak check, since tRGEnd also answers kStartStopRefused when the stop permissive is missing. I therefore check tRGEndLocation too. It should read 19 after the completed stop and 1 after the refused one, which shows that the refusal comes at the first step and does not depend on the permissive.

After the normal run I repeat the stop with the permissive at 1 and then at 0. With 1, the present lines see only the first call, which returns 0; the new lines also make a second call and expect kStartStopRefused, with location 1. With 0, the expected result is the same. In both cases CurrentAppState should stay 10, ApplicationIsNotStopped should stay 0 and IoLock should stay 1, because a refused stop must not release the outputs. In the failed-start and slipped cases the permissive is already 0, so a single repeated call is enough there.

A refused stop could also leave something behind that blocks the next start, so the normal case finishes by starting again and expecting ApplicationRunning to be 1. That leaves the application running at the end of the test, which is safe because the Controller destructor gives the permissive and stops it. I do not check the reports queued by the repeated stops, since this is about the state of the application.

@@ -135,6 +135,21 @@
   _SYS_INFO_STOP_PER = 1;
   EXPECT_EQ(tRGEnd(), 0u);
   EXPECT_EQ(ApplicationIsNotStopped, 0u);
+  EXPECT_EQ(tRGEndLocation, 19u);
+
+  // A second stop: refused with or without the permissive, and the application stays stopped.
+  for (std::int32_t permissive : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "permissive " << permissive);
+    _SYS_INFO_STOP_PER = permissive;
+    EXPECT_EQ(tRGEnd(), kStartStopRefused);
+    EXPECT_EQ(tRGEndLocation, 1u);
+    EXPECT_EQ(CurrentAppState, 10u);
+    EXPECT_EQ(ApplicationIsNotStopped, 0u);
+    EXPECT_EQ(IoLock, 1u) << "outputs stay locked";
+  }
+  // The refused stops do not keep the application from starting again.
+  ASSERT_EQ(tRGStart(), 0u);
+  EXPECT_EQ(ApplicationRunning, 1u);
 }
 
 // Without the stop permissive a running application refuses to stop; one that does not run
@@ -156,6 +171,10 @@
     EXPECT_EQ(tRGEnd(), 0u);
     EXPECT_EQ(ApplicationIsNotStopped, 0u);
     EXPECT_FALSE(c.taskExists("MasterClockProcess"));
+    // Once stopped, it has nothing left to stop.
+    EXPECT_EQ(tRGEnd(), kStartStopRefused);
+    EXPECT_EQ(tRGEndLocation, 1u);
+    EXPECT_EQ(ApplicationIsNotStopped, 0u);
   }
 }
 
